When a graphic file is refused because it is of another kind, the reason says only what it is not: "not an FPG file" or "not a MAP file". Someone who passes a MAP where an FPG is expected has to find out separately what the file really is. If the file is recognisably a PAL, FPG, FNT, MAP or accepted PCX file, the reason should name that kind too. Likewise, when a palette is cut short, the reason should say which kind of file was too short. Unrecognised files keep today's wording, and which files are accepted, and the fault codes, must not change.

parse_fpg and parse_map both start with has_magic and, when it fails, give PARSE_WRONG_KIND with a fixed text. That text names the kind the caller wanted and says nothing about the bytes that arrived. The engine's loaders pass a null ParseWhy, so they lose nothing by this, but the zoxgfx tools hand why.text straight to the user. For them the text is the whole explanation.

The information needed for a better text already exists. palette_offset recognises the magics of PAL, FPG, FNT and MAP files, and parse_pal then asks pcx_accepted about the rest. However, palette_offset reduces its finding to an offset: PAL, FPG and FNT all become 8, so the kind is forgotten as soon as it is known. This is also why parse_pal says just "shorter than its palette" for those files, although its PCX branch does name the PCX.

I therefore want one function, file_kind, that answers with an enumerator instead of an offset, and a small table, KINDS, indexed by that enumerator. Each row holds the fixed palette offset and the three reasons that parse_fpg, parse_map and parse_pal give for that kind. palette_offset then has no job left, because its offset is a column of the table. Keeping it beside file_kind would mean two copies of the same magic comparisons.

The obvious alternative is to store only a kind name and build the sentence when a parser fails. ParseWhy holds a const char pointer and owns nothing, so a built sentence would need a static buffer, or a change to the struct that every parser shares. Complete string literals in the table avoid both, and they live as long as the program. The cost is some repeated wording, which is acceptable for six rows.

has_magic stays as the test that decides whether parse_fpg and parse_map go on. file_kind is called only after has_magic has said no, so it affects the wording and never the acceptance. The FPG row still needs a not_fpg text and the MAP row a not_map text, even though the parsers should not reach them. I give those two the plain "not an FPG file" and "not a MAP file", so that no combination can produce a sentence that contradicts itself.

Take a file that starts with the bytes of "map" followed by 1A 0D 0A 00 and is passed to parse_fpg. Today has_magic fails and the reason is "not an FPG file". With the table, file_kind gives KIND_MAP and the reason becomes "not an FPG file but a MAP file". The fault is PARSE_WRONG_KIND in both cases. A file of random bytes gives KIND_UNKNOWN, whose row holds the same "not an FPG file" as before.

For parse_pal, take an FPG cut to 500 bytes. Its palette would start at byte 8 and take 768 bytes, so it needs 776 and bytes_fit refuses it. The reason today is "shorter than its palette", and it becomes "FPG shorter than its palette", again with PARSE_TRUNCATED. An FPG of 776 bytes passes that check before and after, and the same bytes are copied out.

Short input needs care, because file_kind now also runs on whatever parse_fpg and parse_map refuse. It checks the length against MAGIC_BYTES before it compares the magic, just as palette_offset does. Anything shorter goes on to pcx_accepted, which takes the length itself and which parse_pal already calls on such input. A PCX variant that pcx_accepted turns down counts as unknown and keeps the plain wording. I prefer that to a guess based on a partly matching header.

The order of the checks in parse_pal keeps its meaning. The magics are tried first and pcx_accepted second, now inside file_kind. A palette_at of 0 still means that there is no palette at a fixed offset, and that now covers both PCX and unknown files. The PCX branch therefore tests the kind explicitly, and whatever is left falls through to the unknown row, whose no_palette text is the present sentence listing the five kinds.

The rows of KINDS must follow the order of the enumerators, and the compiler does not check that, so a comment states it. A test should pin the pairing down by passing a file of each recognised kind to parse_fpg and parse_map and comparing both fault and text, with random bytes for the plain wording. For parse_pal it should cut a file of each magic one byte before its palette ends, and check that the text names the right kind. I also have to check that no existing test compares the old generic texts for input that is now recognised. Most likely they look at the fault.

@@ -13,13 +13,48 @@
 constexpr size_t MAP_PALETTE_AT = 48;
 constexpr size_t MAGIC_BYTES = 7;
 
+// The kinds of file told apart by their first bytes.
+enum FileKind { KIND_UNKNOWN, KIND_PAL, KIND_FPG, KIND_FNT, KIND_MAP, KIND_PCX };
+
+// What the parsers know of each kind. The reasons are whole sentences, since ParseWhy keeps only a
+// pointer to its text.
+struct KindInfo {
+  size_t palette_at;       // where the palette sits; 0 when it has no fixed place
+  const char *not_fpg;     // why parse_fpg refuses the kind
+  const char *not_map;     // why parse_map refuses it
+  const char *no_palette;  // why parse_pal finds no whole palette in it
+};
+
+// One row per FileKind, in the same order.
+static constexpr KindInfo KINDS[] = {
+  {0, "not an FPG file", "not a MAP file", "not a file with a palette (PAL, FPG, FNT, MAP or PCX)"},
+  {8, "not an FPG file but a PAL file", "not a MAP file but a PAL file", "PAL shorter than its palette"},
+  {8, "not an FPG file", "not a MAP file but an FPG file", "FPG shorter than its palette"},
+  {8, "not an FPG file but an FNT file", "not a MAP file but an FNT file", "FNT shorter than its palette"},
+  {MAP_PALETTE_AT, "not an FPG file but a MAP file", "not a MAP file", "MAP shorter than its palette"},
+  {0, "not an FPG file but a PCX picture", "not a MAP file but a PCX picture", "PCX shorter than its palette"},
+};
+
 static bool has_magic(const uint8_t *bytes, size_t len, const uint8_t magic[MAGIC_BYTES]) {
   // The length is checked first, so a file shorter than the magic is never compared past its end.
   return len >= MAGIC_BYTES && memcmp(bytes, magic, MAGIC_BYTES) == 0;
 }
 
+static FileKind file_kind(const uint8_t *bytes, size_t len) {
+  static const uint8_t tail[4] = {0x1A, 0x0D, 0x0A, 0x00};
+  // Every recognised magic ends in the same four bytes; only the first three name the kind.
+  if (len >= MAGIC_BYTES && memcmp(bytes + 3, tail, 4) == 0) {
+    if (!memcmp(bytes, "pal", 3)) return KIND_PAL;
+    if (!memcmp(bytes, "fpg", 3)) return KIND_FPG;
+    if (!memcmp(bytes, "fnt", 3)) return KIND_FNT;
+    if (!memcmp(bytes, "map", 3)) return KIND_MAP;
+  }
+  return pcx_accepted(bytes, len) ? KIND_PCX : KIND_UNKNOWN;
+}
+
 bool parse_fpg(const uint8_t *bytes, size_t len, const uint8_t **palette, ParseWhy *why) {
-  if (!has_magic(bytes, len, FPG_MAGIC)) return parse_fail(why, PARSE_WRONG_KIND, "not an FPG file");
+  if (!has_magic(bytes, len, FPG_MAGIC))
+    return parse_fail(why, PARSE_WRONG_KIND, KINDS[file_kind(bytes, len)].not_fpg);
   // 256 colours of three components each.
   if (len < (size_t)FPG_HEADER_BYTES) return parse_fail(why, PARSE_TRUNCATED, "FPG shorter than its header");
   *palette = bytes + 8;
@@ -51,7 +86,8 @@
 }
 
 bool parse_map(const uint8_t *bytes, size_t len, MapLayout *out, ParseWhy *why) {
-  if (!has_magic(bytes, len, MAP_MAGIC)) return parse_fail(why, PARSE_WRONG_KIND, "not a MAP file");
+  if (!has_magic(bytes, len, MAP_MAGIC))
+    return parse_fail(why, PARSE_WRONG_KIND, KINDS[file_kind(bytes, len)].not_map);
   if (len < (size_t)MAP_HEADER_BYTES) return parse_fail(why, PARSE_TRUNCATED, "MAP shorter than its header");
   // The point count is the last 2 bytes of the header.
   uint32_t w = get_u16(bytes + 8), h = get_u16(bytes + 10), n = get_u16(bytes + MAP_HEADER_BYTES - 2);
@@ -64,29 +100,21 @@
   return true;
 }
 
-// Where the palette of a file with a magic sits; 0 for no such file.
-static size_t palette_offset(const uint8_t *bytes, size_t len) {
-  static const uint8_t tail[4] = {0x1A, 0x0D, 0x0A, 0x00};
-  // Every recognised magic ends in the same four bytes; only the first three name the kind.
-  if (len < MAGIC_BYTES || memcmp(bytes + 3, tail, 4) != 0) return 0;
-  if (!memcmp(bytes, "pal", 3) || !memcmp(bytes, "fpg", 3) || !memcmp(bytes, "fnt", 3)) return 8;
-  if (!memcmp(bytes, "map", 3)) return MAP_PALETTE_AT;
-  return 0;
-}
-
 bool parse_pal(const uint8_t *bytes, size_t len, uint8_t out[768], ParseWhy *why) {
-  // 0 means no recognised magic, since no palette starts at byte 0.
-  if (size_t at = palette_offset(bytes, len)) {
-    if (!bytes_fit(len, at, PALETTE_BYTES)) return parse_fail(why, PARSE_TRUNCATED, "shorter than its palette");
+  const FileKind kind = file_kind(bytes, len);
+  const KindInfo &info = KINDS[kind];
+  // 0 means no palette at a fixed place, since no palette starts at byte 0.
+  if (size_t at = info.palette_at) {
+    if (!bytes_fit(len, at, PALETTE_BYTES)) return parse_fail(why, PARSE_TRUNCATED, info.no_palette);
     memcpy(out, bytes + at, PALETTE_BYTES);
     return true;
   }
-  if (pcx_accepted(bytes, len)) {
+  if (kind == KIND_PCX) {
     // A PCX picture ends with its palette, components times 4.
-    if (len < 128 + PALETTE_BYTES) return parse_fail(why, PARSE_TRUNCATED, "PCX shorter than its palette");
+    if (len < 128 + PALETTE_BYTES) return parse_fail(why, PARSE_TRUNCATED, info.no_palette);
     // Shifting by 2 turns 8-bit components into 6-bit ones, for example 255 into 63.
     for (size_t i = 0; i < PALETTE_BYTES; i++) out[i] = bytes[len - PALETTE_BYTES + i] >> 2;
     return true;
   }
-  return parse_fail(why, PARSE_WRONG_KIND, "not a file with a palette (PAL, FPG, FNT, MAP or PCX)");
+  return parse_fail(why, PARSE_WRONG_KIND, info.no_palette);
 }
